The text stack screenshot test checks the cards in the light and the dark appearance, but only at one device pixel per point. Many desktops run at twice that. Cards drawn at half their proper size, or a pile that loses its white faces at that scale, would go unnoticed. Please have the test also cover both appearances at two device pixels per point, on a screen that offers the same room in points. The cards should have to be as large in points there as at the ordinary scale, and the present light and dark checks should stay as strict as they are.

The test takes its cases from `AppearanceCase`, which holds a name and a `dark` flag, and there are two of them, `Light` and `Dark`. The display always has `TestDisplay::kScreenSize`, and nothing near the start of the application asks for a scale. So the cards are measured at the ordinary scale and at no other. Painting a pile of cards is a place where a point and a device pixel are easily confused, and that confusion is invisible while the two are equal.

The application can be asked for another scale through its environment. `ApplicationUnderTest::setEnvironmentVariable` exists for this kind of variable, and its own comment gives `QT_SCALE_FACTOR` as the example. I therefore add a `scale` to each case and pass it on before `start()`. I set it for the ordinary cases too, as "1", so that the scale the application runs at is always the one the measurement assumes, whatever the surrounding environment holds.

Adding the variable alone would also change the layout. At a factor of 2, a screen of 1600 by 1000 pixels is only 800 by 500 points, and the grid might have to arrange itself differently there. I want the same scene drawn finer, so the screen grows with the scale: 3200 by 2000 pixels for a scale of 2. The pointer is moved in device pixels, so `kOpeningPointer`, which is (800, 40), becomes (1600, 80). In points, both the screen and the pointer are then what they are in the ordinary cases. `GetParam()` is usable in the member initialiser of `m_display`, because GoogleTest sets the parameter before it constructs the fixture.

The measurement has to follow as well. `cardWhiteRuns` counts runs of at least `kCardRun` pixels, which is 24, and the test wants more than 3 * 20 of them. Left alone, both limits would be half as strict at the double scale. A run of 30 white pixels counts under the present comparison, yet at a scale of 2 it is only 15 points wide. With the limit multiplied by the scale it needs 48 pixels and no longer counts, while a run 25 points wide gives 50 pixels and does.

The same holds for the number of runs. A picture with 70 runs passes the present limit of 60. At a scale of 2 the limit becomes 120, so those 70 runs fail, which is right because they cover only 35 rows' worth of points across all three stacks. At a scale of 1 the products are still 24 and 60, so the two existing cases are exactly as strict as before. I give the 3 and the 20 names, because the expression now has three factors and would be hard to read as bare numbers.

One alternative is to shrink the doubled picture to its ordinary size and keep the limits. I reject it because resampling blends edge pixels, and the count relies on pure white, `qRgb(255, 255, 255)`. Another is a separate test for the high scale, but it would repeat the whole preparation of the grid and the stacks for the sake of one number. Extra parameter values keep a single scene and a single set of expectations.

The doubled cases are called `LightDoubled` and `DarkDoubled`. Test names may hold only letters and digits to be safe, and the name also goes into the file name of the kept picture, so distinct names keep the four pictures apart. `Light` and `Dark` keep their names, so a filter that selects them exactly still works.

What the new cases should pin down is that the white faces keep their size in points. Qt scales ordinary painting itself, so I expect the doubled counts to be about twice the ordinary ones, with small differences where letters interrupt a row. The check is still a total over the picture and does not tell the stacks apart, which is unchanged. The larger screen means larger pictures to take and compare, but `grabWhenStill` counts its tries instead of timing them, so slower grabs are probably harmless.

@@ -13,18 +13,26 @@
 
 namespace {
 
-// Wider than any run of white a label's letters make.
+// Wider than any run of white a label's letters make, in points.
 constexpr int kCardRun = 24;
+// Less than the height of a stack's front card, in points.
+constexpr int kCardRows = 20;
+// The text stacks the test puts into the Drop Bar.
+constexpr int kStacks = 3;
 
 struct AppearanceCase
 {
     const char* name;
     bool dark;
+    // Device pixels per point: 2 as on a display of high resolution.
+    int scale;
 };
 
-// The runs of pure white at least kCardRun long, counted row by row: the cards' faces.
-int cardWhiteRuns(const QImage& shown)
+// The runs of pure white at least kCardRun points long in a picture with that many device pixels per
+// point, counted pixel row by pixel row: the cards' faces.
+int cardWhiteRuns(const QImage& shown, int scale)
 {
+    const int shortestRun = kCardRun * scale;
     int runs = 0;
     for (int y = 0; y < shown.height(); ++y) {
         int run = 0;
@@ -33,7 +41,7 @@
                 ++run;
                 continue;
             }
-            runs += run >= kCardRun ? 1 : 0;
+            runs += run >= shortestRun ? 1 : 0;
             run = 0;
         }
     }
@@ -41,7 +49,8 @@
 }
 
 // The real application's grid with text stacks of one, two and six texts (the last one named), in the
-// light and the dark appearance: each stack shows its last texts as a pile of white cards.
+// light and the dark appearance, at one and at two device pixels per point: each stack shows its last
+// texts as a pile of white cards, as large in points at either scale.
 class DropBarTextScreenshotTest : public ::testing::TestWithParam<AppearanceCase>
 {
 protected:
@@ -50,7 +59,8 @@
         return ScreenCapture::grabWhenStill(m_display.name(), [this] { return gridWindowGeometry(m_display); });
     }
 
-    TestDisplay m_display {TestDisplay::kScreenSize};
+    // The same room in points at every scale, so that the grid is laid out alike.
+    TestDisplay m_display {TestDisplay::kScreenSize * GetParam().scale};
     TemporaryHome m_home;
     PrivateSessionBus m_bus;
     ApplicationUnderTest m_application {m_bus.address()};
@@ -72,24 +82,30 @@
     named.insert("name", "Snippets");
     ASSERT_TRUE(PreparedHome::writeDropBars({PreparedHome::textStack("", {"Meeting at 10:30 in room 4"}),
                                              PreparedHome::textStack("", {"older text", "newer text"}), named}));
+    const int scale = GetParam().scale;
     m_application.useX11Display(m_display.name());
+    m_application.setEnvironmentVariable("QT_SCALE_FACTOR", QString::number(scale));
     ASSERT_TRUE(UserDefaults::standardUserDefaults().setValue("GridAlwaysUseDarkMode", GetParam().dark));
-    ASSERT_TRUE(m_display.movePointer(GridPointer::kOpeningPointer));
+    // The X server takes device pixels.
+    ASSERT_TRUE(m_display.movePointer(GridPointer::kOpeningPointer * scale));
     ASSERT_TRUE(m_application.start()) << m_application.log().toStdString();
 
     ASSERT_EQ(QString::fromUtf8(runQb({"open"}, m_bus.address()).standardOutput), "Quillbin grid opened\n");
     const QImage shown = stableGrid();
     ScreenCapture::keep(shown, QStringLiteral("dropbar-text-%1").arg(QString::fromLatin1(GetParam().name).toLower()));
     ASSERT_FALSE(shown.isNull());
-    // Three stacks' front cards, each tens of points high, whatever the appearance.
-    EXPECT_GT(cardWhiteRuns(shown), 3 * 20);
+    // The stacks' front cards, each tens of points high, whatever the appearance and the scale.
+    EXPECT_GT(cardWhiteRuns(shown, scale), kStacks * kCardRows * scale);
     EXPECT_FALSE(m_application.log().contains("not set in DropBarTextLayer")) << m_application.log().toStdString();
     EXPECT_TRUE(m_application.stop()) << m_application.log().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Appearances,
                          DropBarTextScreenshotTest,
-                         ::testing::Values(AppearanceCase {"Light", false}, AppearanceCase {"Dark", true}),
+                         ::testing::Values(AppearanceCase {"Light", false, 1},
+                                           AppearanceCase {"Dark", true, 1},
+                                           AppearanceCase {"LightDoubled", false, 2},
+                                           AppearanceCase {"DarkDoubled", true, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
